With window None, a tone that falls between two bins is read wrongly. `ToneBinPosition` pulls it towards the strongest bin, so a tone a quarter of a bin above a bin is placed only about 0.06 above it. `ReadTone` also reports its amplitude up to about 0.7 dB low. Harmonic and intermodulation products are looked up from these positions, so the error grows with their order.

Isolated tones under None should read at their true position and amplitude. Readings for the other windows must stay as they are, and so must the lobe power that `ReadTone` returns.

The position of a tone is now the strongest bin plus `moment / p`, the centroid of squared magnitude over the bins from `peak - half` to `peak + half`. The same formula serves every window type. It suits windows whose transform falls to zero at the edge of the main lobe and stays small beyond it, because practically all of the tone's power then lies inside the summed range.

Window None is the rectangle, and `kLobeBins` gives it a half-width of 1. Its transform falls off only as sin(πd)/(πd), where d is the distance from the tone in bins. For a tone between bins, the slow tails outside the three summed bins carry a large part of the first moment. Cutting them off pulls the centroid back towards `peak`.

A unit sine at bin 100.25 shows the size of the error. Bins 99, 100 and 101 read about 0.0450, 0.2251 and 0.0750. Their squares sum to about 0.0583 and the moment is about 0.0036, so the present code returns roughly 100.062 instead of 100.25. At 100.5 the centroid gives about 100.42.

That matters beyond the one reading, because the harmonic and intermodulation analyses derive the places of their products from this position. An error of 0.19 bin in the fundamental becomes about 1.9 bins at the tenth harmonic. That is more than the ±1 bins that are then summed for the component, so the lobe can miss it altogether.

The amplitude in `ReadTone` has the same cause. It turns the three-bin sum straight into an amplitude, as though the lobe held the whole tone. For the tone at 100.25 the lobe holds about 93.3 % of the power, so the amplitude comes out near 0.966, or 0.3 dB low. Halfway between bins the share is about 85.6 % and the amplitude is about 0.925, or 0.68 dB low.

One obvious remedy is to widen the rectangle's entry in `kLobeBins`. I reject it because the squared tails, weighted by distance, shrink only as 1/d, so the centroid would approach the true position very slowly. A wider lobe would also take in more noise and neighbouring tones, and it would change `lobeBins`, which callers use to decide how low a frequency they accept.

The rectangle's kernel offers an exact answer instead. For a tone at distance d above the peak bin, the peak magnitude is proportional to 1/d and the bin above it to 1/(1 - d), with the same factor in both. The larger neighbour divided by the sum of the peak and that neighbour is therefore d itself. In the example, 0.0750 / (0.2251 + 0.0750) gives 0.25, and two equal bins give 0.5.

The formula works on magnitudes, not powers, so it is more sensitive to noise when the tone sits on a bin. A neighbour 60 dB below the peak moves the result by about 0.001 bin, where the centroid would hardly notice it. I accept that, since the error it replaces reaches almost 0.2 bin. When the two neighbours are equal, there is no side to lean to, so the position stays on the peak bin, which also covers a clean tone whose neighbours are both zero.

The amplitude needs the share of a tone's power that the three bins hold. `ReadTone` already knows the frequency, so the distance from the tone to the centre bin is `frequencyHz / binHz` minus its rounded value. Summing the squared kernel at the three distances gives the share, and dividing the lobe power by it before `LobeAmplitude` brings both examples back to 1. The kernel at distance zero has to be taken as 1 explicitly, to avoid dividing zero by zero.

This correction is only as good as the frequency passed in. If a caller gives a nominal frequency that differs from the real tone, the share is computed for the wrong distance. The distance never exceeds half a bin, so the correction raises the amplitude by at most about 0.68 dB. Intermodulation tones are read at measured frequencies, so the improved position feeds directly into a better amplitude.

I leave `r.power` as the plain sum of squared magnitudes. It is documented as lobe power, and code that subtracts components from a total would probably go wrong if it held an extrapolated figure. The amplitude under None can therefore differ from what `LobeAmplitude` gives for `r.power` alone. `LobeAmplitude` itself receives only a power and has no position to correct with, so callers that use it directly keep their present figures.

For the other windows I want the same arithmetic as today. The centroid moves into a small helper that takes the lobe sum, which `LobePower` supplies; since the lobe around `peak` already fits the spectrum, clipping should not alter that sum. The share for these windows is exactly 1.0, so the division leaves the power untouched. The test for the rectangle can rely on a half-width of 1, because None is the only entry in `kLobeBins` with that value.

The failure path also stays. The check that the lobe power is positive still comes before any offset is computed, so a silent lobe returns -1. It also keeps the rectangle's division safe: a positive sum over three bins with unequal neighbours means the larger neighbour is above zero. A caller that searches no bins around its starting point may hand over a bin that is not the local maximum, and the ratio then exceeds 0.5, which is still right if the tone lies between that bin and its larger neighbour.

Tests should use sines under None at offsets such as 0, 0.25, 0.5 and -0.25, well away from the ends of the spectrum, and expect the position within a small tolerance. Passing the true frequency to `ReadTone` should give the sine's amplitude in each case, while `power` still equals the `LobePower` sum. The tolerances have to allow for leakage from the negative-frequency image, which the rectangle does not suppress. A run over the other eight windows should confirm that their positions and amplitudes have not moved.

@@ -1,4 +1,9 @@
 // Main lobes, lobe power and tone positions in a magnitude spectrum.
+//
+// The cosine-sum windows keep practically all of a tone's power inside the
+// main lobe. The rectangle (None) does not: a tone between two bins leaves
+// part of it in the side lobes, so its position and amplitude are worked out
+// from the rectangle's own transform.
 #include "dsp/tonepower.h"
 
 #include "dsp/fft.h"
@@ -12,11 +17,65 @@
 // Half-widths of the main lobes: a periodic cosine sum of K cosine terms has
 // its first zeros K+1 bins from the centre (None: the rectangle, ±1).
 constexpr int kLobeBins[kWindowTypeCount] = {1, 2, 2, 3, 4, 5, 3, 4, 5};
+
+constexpr double kPi = 3.14159265358979323846;
 
 // None, Hamming, van Hann and Blackman leak the fundamental past the bins a
 // THD+N reading leaves out (their side lobes fall from -13 to -58 dB); the
 // others keep it below the distortion of good devices.
 constexpr bool kFit[kWindowTypeCount] = {false, false, false, false, true, true, true, true, true};
+
+// None is the only window with a main lobe of ±1 bin.
+bool IsRectangle(const WindowShape &shape) noexcept
+{
+    return shape.lobeBins == kLobeBins[kWindowNone];
+}
+
+// Distance in bins from `peak` to the centroid of the power over its lobe;
+// `lobePower` is the sum over that lobe and above 0.
+double CentroidOffset(const float *magnitudes, int peak, int half, double lobePower) noexcept
+{
+    double moment = 0.0;
+    for (int k = -half; k <= half; ++k) {
+        const double m = magnitudes[peak + k];
+        moment += m * m * k;
+    }
+    return moment / lobePower;
+}
+
+// Distance in bins from `peak` to a tone seen through the rectangle. The two
+// bins around a tone read s/d and s/(1-d) for a tone d bins from the first,
+// so d is the second over the sum of both. The centroid would not do: the
+// side lobes fall too slowly to be left out of the first moment.
+double RectangleOffset(const float *magnitudes, int peak) noexcept
+{
+    const double below = magnitudes[peak - 1];
+    const double above = magnitudes[peak + 1];
+    if (below == above) // on the bin: neither side is favoured
+        return 0.0;
+    const double side = below > above ? below : above;
+    const double offset = side / (magnitudes[peak] + side);
+    return below > above ? -offset : offset;
+}
+
+// Share of a tone's power that falls inside the lobe summed around a bin
+// `offset` bins away from the tone: 1 for the cosine sums, and for the
+// rectangle the sum of (sin(pi d)/(pi d))² over the bins of the lobe, from 1
+// on a bin down to 0.856 halfway between two.
+double LobeShare(double offset, const WindowShape &shape) noexcept
+{
+    if (!IsRectangle(shape))
+        return 1.0;
+    // |sin(pi d)| is the same at every whole-bin step.
+    const double s = std::sin(kPi * offset) / kPi;
+    double share = 0.0;
+    for (int k = -shape.lobeBins; k <= shape.lobeBins; ++k) {
+        const double d = offset - k;
+        const double a = d == 0.0 ? 1.0 : s / d;
+        share += a * a;
+    }
+    return share;
+}
 
 } // namespace
 
@@ -95,15 +154,12 @@
     }
     if (peak < 0)
         return -1.0;
-    double p = 0.0, moment = 0.0;
-    for (int i = peak - half; i <= peak + half; ++i) {
-        const double q = double(magnitudes[i]) * magnitudes[i];
-        p += q;
-        moment += q * (i - peak);
-    }
+    const double p = LobePower(magnitudes, bins, peak, half);
     if (!(p > 0.0))
         return -1.0;
-    return peak + moment / p;
+    if (IsRectangle(shape))
+        return peak + RectangleOffset(magnitudes, peak);
+    return peak + CentroidOffset(magnitudes, peak, half, p);
 }
 
 bool StandsOut(const float *magnitudes, int bins, int centre, const WindowShape &shape) noexcept
@@ -138,11 +194,14 @@
     r.frequencyHz = frequencyHz;
     if (!magnitudes || !(binHz > 0.0) || !std::isfinite(frequencyHz) || shape.lobeBins < 1)
         return r;
-    const double centre = std::round(frequencyHz / binHz);
+    const double position = frequencyHz / binHz;
+    const double centre = std::round(position);
     if (centre - shape.lobeBins < 0.0 || centre + shape.lobeBins > bins - 1.0)
         return r;
     r.power = LobePower(magnitudes, bins, static_cast<int>(centre), shape.lobeBins);
-    r.amplitude = LobeAmplitude(r.power, shape);
+    // The power stays the plain sum over the lobe; only the amplitude makes
+    // up for what the rectangle leaves outside it.
+    r.amplitude = LobeAmplitude(r.power / LobeShare(position - centre, shape), shape);
     return r;
 }
 
